When the program crashes, the notice on stderr gives only a general message and the location of the log file. It does not say which signal stopped the program or what was logged just before. Info lines may also still be unflushed at that point, so the log file can lack the very lines that matter. The crash notice should also name the signal and show the most recent log lines, shortened if they are long, even late in a run with a great many info lines. The existing message should still come first, and the process must still end by the same signal.

OnCrash today writes crashMessage to stderr, restores the default action and raises the signal again. The message is prepared by InstallCrashNotice and is the same for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. Somebody who reads the terminal after a failed assertion sees exactly what they would see after a bad memory access.

The message sends the reader to the log file, but that file can be incomplete. The default logger is set to level info and flushes on warn, so an info line may sit in the file's buffer until a warning arrives or the buffer fills. Ending by a signal does not flush that buffer. The lines written just before the crash are therefore the ones most likely to be lost. When InstallCrashNotice gets an empty path, the message says "(no log file)" and the reader has nothing to open at all.

The obvious small remedy is to flush on info instead of warn. That costs a flush for each info line during the whole run, does nothing for a run without a log file, and still leaves the notice silent about the signal. Flushing from inside OnCrash is not an option either, because the logger takes locks and goes through stdio, and neither is async-signal-safe. I leave the flush level as it is and have the notice itself carry the recent lines.

The handler cannot read the list that CaptureSink fills through capture_.Add. That list is guarded by a lock, and the crashing thread may be holding it, in which case the handler would wait forever. The strings in it also live on the heap, which may be damaged by then. So the recent lines need their own storage: a fixed array of 20 slots with 256 bytes each, already formatted when a line is logged. That is 5120 bytes of text, allocated statically, and the handler only has to pass it to write.

CaptureSink is the right place to fill this array, since each message passes through it. Its base class is base_sink with std::mutex, so sink_it_ runs for one message at a time and the writers of one sink cannot collide. The program probably has just one LogCapture, which makes that mutex sufficient. No second lock is needed, and the handler takes none.

The position of the call inside sink_it_ matters. The present code returns early for a line below warn once count_ exceeds kMaxInfoLines, which is 20000. If the recent lines were stored after that check, a long session would show old info lines, or only warnings, in its crash notice. I therefore store the line before the check. The check itself stays as it is, so the lines that go to the report are the same as today.

Take a program that logs 25 info lines, "step 1" to "step 25", and then aborts. Under the present lines stderr receives the prepared message and nothing else. Under the new lines the message is followed by "Signal: SIGABRT", then "Last log lines:", then 20 lines from "  [info] step 6" to "  [info] step 25". The loop starts at 25 minus 20, which is index 5, and index 5 holds the sixth line. With only three lines logged it starts at 0 and prints those three, and with none logged the heading is left out too.

Long lines have to be cut, because a slot has a fixed size. One byte is reserved for the line end, which leaves 255 bytes for the level and the text. The prefix "  [info] " takes 9 of them, so a 300-character ASCII info message shows its first 246 characters. A cut may fall inside a multi-byte character, which I accept for a diagnostic on stderr. The log file and the report still receive the text in full, subject to the existing cap on info lines.

A signal can arrive while a slot is being rewritten. RememberLine sets the slot's length to 0 first, fills in the text, stores the new length, and only then raises recentCount. The slot under replacement always holds the oldest line, so a crash in the middle of a rewrite loses that oldest line rather than a recent one. In the example, a crash while line 26 is being stored would show "step 7" to "step 25".

Another thread may go on logging while the handler prints. In that case a line can come out garbled or newer than its neighbours. The handler still cannot read beyond a slot, because the stored length is never more than 256. Preventing this completely would take a lock, which the handler must not use. The counter and the lengths are std::atomic<size_t>, and a static_assert makes sure that they are lock-free, since an atomic that falls back to a lock would bring the same problem back.

For the signal name I put the five signals into one table of number and name. InstallCrashNotice registers the handler from that table and OnCrash looks the name up in it, so a signal added later cannot be registered without a name. strsignal would be shorter to use, but POSIX does not list it as async-signal-safe, and its text can depend on the locale.

The prepared message needs one small adjustment. It is cut at 1024 bytes, and today a cut message simply ends without its newline, which hardly matters because nothing follows it. Now the signal line follows, and with a very long log path it would run on directly after the path. I make the last byte of the stored message a newline in every case. A message that fits already ends in one and keeps its exact text, and a longer one gives up its 1024th byte for the newline. The message is never empty, so indexing with crashMessageLength - 1 is safe.

One visible effect deserves a thought. The game app calls LogQuietly with level "error", and the quiet logger deliberately leaves out stderr. Those lines still pass through CaptureSink, so they can now appear on stderr, but only as part of a crash notice. I think that is right, because an error logged shortly before a crash is exactly what the reader wants to see. The game app also passes log_.LogFile() to InstallCrashNotice, and that call needs no change.

A test has to run the crash in a child process. It should install the capture and the notice, log 25 numbered info lines, raise SIGABRT, and check that the existing message comes first, followed by the signal name and the last 20 lines in order. It should also check that the child ended by SIGABRT, because ending by the original signal is what lets a shell or a core dump handler work as before. Two more cases are worth having: a message longer than a slot, which must still end its line, and a run with more than 20000 info lines, whose newest lines must appear in the notice.

@@ -1,8 +1,9 @@
 /*
  * Builds two spdlog loggers over one set of sinks: the default one writes to stderr, memory and
  * the file, and the quiet one leaves out stderr. Each message passes through CaptureSink into the
- * locked list that Lines and CountAtLeast read for the report. A separate signal handler prints a
- * message prepared beforehand. Install has to run before LogQuietly has any effect.
+ * locked list that Lines and CountAtLeast read for the report, and into a small fixed buffer of the
+ * latest lines. A separate signal handler prints a message prepared beforehand, the name of the
+ * signal and those latest lines. Install has to run before LogQuietly has any effect.
  */
 #include "app/log_capture.h"
 
@@ -13,11 +14,67 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace roadcrew {
 
 namespace {
+
+constexpr size_t kRecentLines = 20;
+constexpr size_t kRecentLineSize = 256;
+
+// A signal handler may only use atomics that do not fall back to a lock.
+static_assert(std::atomic<size_t>::is_always_lock_free);
+
+// One formatted line, with its line end, ready to be written by the signal handler.
+struct RecentLine {
+  char text[kRecentLineSize] = {};
+  std::atomic<size_t> length{0};
+};
+
+// The latest lines in fixed storage, used in turn. Line number i is in slot i % kRecentLines.
+RecentLine recentLines[kRecentLines];
+std::atomic<size_t> recentCount{0};
+
+// Called only by CaptureSink, whose mutex keeps the writers apart.
+void RememberLine(std::string_view level, std::string_view text) {
+  const size_t count = recentCount.load();
+  RecentLine& slot = recentLines[count % kRecentLines];
+  // The slot counts as empty while its text is replaced, in case a signal arrives meanwhile.
+  slot.length.store(0);
+  size_t length = 0;
+  // Cuts off what does not fit; one byte stays free for the line end.
+  for (std::string_view part : {std::string_view("  ["), level, std::string_view("] "), text}) {
+    length += part.copy(slot.text + length, kRecentLineSize - 1 - length);
+  }
+  slot.text[length++] = '\n';
+  slot.length.store(length);
+  recentCount.store(count + 1);
+}
+
+// Safe in a signal handler. Gives up on an error, since there is nowhere to report it.
+void WriteToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// Safe in a signal handler. Takes no lock, so a line that another thread is replacing at the same
+// time may come out garbled, but never longer than its slot.
+void WriteRecentLines() {
+  const size_t end = recentCount.load();
+  if (end == 0) return;
+  WriteToStderr("Last log lines:\n");
+  for (size_t i = end - std::min(end, kRecentLines); i < end; ++i) {
+    const RecentLine& line = recentLines[i % kRecentLines];
+    WriteToStderr({line.text, line.length.load()});
+  }
+}
 
 // Keeps lines for the report; the report is small, so every line is kept up
 // to a generous cap, after which only warnings and errors are.
@@ -28,10 +85,12 @@
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     constexpr size_t kMaxInfoLines = 20000;
+    const auto level = spdlog::level::to_string_view(msg.level);
+    // Comes before the cap, so that a crash late in a long run still shows its latest lines.
+    RememberLine({level.data(), level.size()}, {msg.payload.data(), msg.payload.size()});
     // Only lines below warning level are counted, so warnings do not use up the cap: the 20000th
     // such line is kept and the 20001st dropped. CountAtLeast stays exact for "warning" and above.
     if (msg.level < spdlog::level::warn && ++count_ > kMaxInfoLines) return;
-    const auto level = spdlog::level::to_string_view(msg.level);
     capture_.Add({std::string(level.data(), level.size()),
                   std::string(msg.payload.data(), msg.payload.size())});
   }
@@ -42,6 +101,16 @@
   size_t count_ = 0;
 };
 
+// The signals that count as a crash, with the names that the notice prints.
+struct CrashSignal {
+  int number;
+  std::string_view name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+};
+
 // Filled in advance, since a signal handler must not allocate memory or format text.
 char crashMessage[1024];
 size_t crashMessageLength = 0;
@@ -49,11 +118,15 @@
 // Restores the default action and raises the signal again, so the process still ends by that
 // signal.
 void OnCrash(int signal) {
-  // Only async-signal-safe calls here.
-  if (crashMessageLength > 0) {
-    ssize_t ignored = ::write(STDERR_FILENO, crashMessage, crashMessageLength);
-    (void)ignored;
-  }
+  // Only async-signal-safe calls here, and no locks: the interrupted thread may hold them.
+  WriteToStderr({crashMessage, crashMessageLength});
+  for (const auto& known : kCrashSignals) {
+    if (known.number != signal) continue;
+    WriteToStderr("Signal: ");
+    WriteToStderr(known.name);
+    WriteToStderr("\n");
+  }
+  WriteRecentLines();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -85,6 +158,8 @@
   quietLogger_ = quiet;
   logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
   logger->set_level(spdlog::level::info);
+  // After a crash the file may lack the info lines since the last flush; the crash notice prints
+  // the latest lines for that reason.
   logger->flush_on(spdlog::level::warn);
   spdlog::set_default_logger(logger);
   return error;
@@ -118,11 +193,12 @@
   const std::string text = "Roadcrew stopped unexpectedly; the log is in " +
                            (logFile.empty() ? std::string("(no log file)") : logFile.string()) +
                            "\n";
-  // Text beyond 1024 bytes is cut off. No terminator is stored, because the handler writes by
-  // length.
+  // Text beyond 1024 bytes is cut off, but the last byte is always a line end, because the handler
+  // writes more lines after it. No terminator is stored, because the handler writes by length.
   crashMessageLength = std::min(text.size(), sizeof(crashMessage));
   std::memcpy(crashMessage, text.data(), crashMessageLength);
-  for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) ::signal(s, OnCrash);
+  crashMessage[crashMessageLength - 1] = '\n';
+  for (const auto& known : kCrashSignals) ::signal(known.number, OnCrash);
 }
 
 }  // namespace roadcrew
